In the screen text recognition benchmark, counting the exactly read words is awkward to follow. The counting helper takes a benchmark state it does not use and adds onto two counters that the caller must remember to zero before each reading. Make the count of a reading a self-contained result that needs no preparation by the caller. The reported words and exact_pct figures must stay the same.

count_words returns nothing. It takes the benchmark state, silences the unused parameter with (void)state, and adds to hits and total through two size_t references. Because it only adds, its result is right only when both counters start at zero. run_reader therefore declares hits and total before the loop and writes hits = total = 0 ahead of the call in each iteration. The function's contract is split between its body and that one line in the caller, and the signature does not mention it.

The reset is easy to lose, and losing it would be hard to notice. Take a screen with 40 expected words of which a reading gets 38. With the reset, two iterations end with hits 38 and total 40, so words is 40 and exact_pct is 95. Without it, they would end with 76 and 80: exact_pct would still be 95, while words would show 80 for a screen that holds 40. A correct percentage next to a wrong word count is the kind of error a reader of the table passes over.

I make count_words return a small WordCount value that holds hits and total, both starting at zero inside the function. The caller assigns the returned value, so each iteration replaces the previous count and there is nothing to reset. The state parameter goes, since the function has no use for it. Dropping only that parameter and zeroing the references inside the function would also remove the trap, but two adjacent size_t& arguments could still be swapped without a compiler complaint. A std::pair would leave first and second to be interpreted at the place where the counters are set, so named members are clearer.

The percentage depends on nothing but these two numbers, so I put it on WordCount as exact_pct() and keep the expression as it is, including the answer 0 when total is 0. That case arises when no words are expected, and the guard avoids dividing zero by zero. For the example above, count_words gives {38, 40}, words is 40 and exact_pct() is 95, as today. The WordCount variable stays declared outside the loop, because the counters are filled in after it and report the last reading. When a reading fails, run_reader still returns through SkipWithError before any counter is set.

The counting stays at the same point of the loop body, so what the timed section covers does not change, and the counter names words and exact_pct stay as they are. I would not add a test for this, since the matching itself is done by testing::words_read and testing::expected_words, which are called with the same arguments. If one were written, it should pin down that counting the same reading twice gives the same WordCount, and that a screen without typed lines gives 0 percent.

@@ -110,14 +110,22 @@
   return read_tesseract_tsv(out);
 }
 
-void count_words(benchmark::State& state, const Json& result, const Screen& s, size_t& hits,
-                 size_t& total) {
-  (void)state;
+// How many words were typed into a screen's windows, and how many of them one reading holds
+// exactly, inside the window they were typed into.
+struct WordCount {
+  size_t hits = 0;
+  size_t total = 0;
+  double exact_pct() const { return total ? 100.0 * double(hits) / double(total) : 0; }
+};
+
+WordCount count_words(const Json& result, const Screen& s) {
+  WordCount count;
   for (const auto& w : s.windows) {
     auto expected = testing::expected_words(w.lines);
-    hits += testing::words_read(result, expected, w.rect);
-    total += expected.size();
-  }
+    count.hits += testing::words_read(result, expected, w.rect);
+    count.total += expected.size();
+  }
+  return count;
 }
 
 enum class Reader { kSystemFirst, kSystemUnchanged, kLocalFirst, kLocalUnchanged, kTesseractCli };
@@ -130,7 +138,7 @@
   if (local) params["engine"] = "ocrs";
   // Loads the local models; for the unchanged-screen rows, the screen has been read once before.
   if (reader != Reader::kTesseractCli) (void)ocr_image_op(params);
-  size_t hits = 0, total = 0;
+  WordCount words;  // of the last reading
   bench::restart_peak_rss();
   for (auto _ : state) {
     if (reader == Reader::kSystemFirst || reader == Reader::kLocalFirst) {
@@ -144,11 +152,10 @@
       state.SkipWithError(r.error().c_str());
       return;
     }
-    hits = total = 0;
-    count_words(state, *r, s, hits, total);
-  }
-  state.counters["words"] = double(total);
-  state.counters["exact_pct"] = total ? 100.0 * double(hits) / double(total) : 0;
+    words = count_words(*r, s);
+  }
+  state.counters["words"] = double(words.total);
+  state.counters["exact_pct"] = words.exact_pct();
   // This process's peak over the readings; for the CLI, the largest child's (the CLI's own).
   state.counters["peak_rss_mb"] =
       reader == Reader::kTesseractCli ? bench::children_peak_rss_mb() : bench::peak_rss_mb();
